The swept geometry tests repeat themselves in two ways. The approach and quarter turn of radius 15 are spelled out piece by piece in both the envelope turn test and the wheel track fitting test. Both tests also carry their own search for the distance from a point to a chain of segments. A correction to either copy can easily miss the other, and the loops hide what is being checked. Please have the two tests share one description of that turn and one distance measurement. The paths, distances, tolerances and assertions must stay as they are.

Two tests need the same road. The envelope test builds a straight from (0, 0) to (30, 0), an arc to (45, 15) with bulge `std::tan(kPi / 8)`, and a further straight to (45, 50). The track fitting test builds the first two pieces again with identical numbers. Nothing in the code says that these are meant to be the same turn, so someone who changes the radius in one test has no hint that the other exists.

The second repetition is the distance search. The `nearRing` lambda starts at 1e9 and takes the minimum of `distanceToBulgeSegment` over the ring, wrapping from the last point to the first. The fitting test does the same over `fitted`, with each vertex's bulge, and stops at the last vertex. The algorithm is the same in both. The only differences are whether the chain closes and whether the segments have bulges.

For the road, I add a helper that returns the two common pieces as a vector instead of a finished `GuidePath`. The envelope test needs a third piece, and a vector lets it append one before building the path. The alternative is a helper with an exit length parameter, but the fitting test would then have to pass zero. `pieceWithBulge` returns an optional, and dereferencing it for a segment of no length is probably unsafe. Appending the exit straight avoids that question and keeps the one real difference between the two paths in plain sight.

For the distance, I write the helper over `BulgeVertex`, since that type already holds a point and the bulge of the segment to the next vertex. The envelope ring consists of bare `Vec2` points, so the envelope test copies it once into vertices of bulge 0. A template over both point types would avoid the copy, but it would need some way to ask a `Vec2` for a bulge, which is more machinery than a test deserves. The copy is made outside the lambda, so it is not repeated for each query. `nearRing` keeps its name and its parameter, so the code that calls it needs no change.

The loop bound needs care. Writing the number of open segments as `vertices.size() - 1` would wrap around for an empty vector, and the loop would then index out of range. The fitting loop avoids this today with `i + 1 < fitted.size()`, so I keep that form and add 1 only when the chain is open. An empty chain, or an open chain of one vertex, still gives 1e9, so the fitting assertion fails cleanly instead of reading bad memory. For an open chain the modulo has no effect, because `i + 1` is always below the size.

Take a square ring (0, 0), (10, 0), (10, 10), (0, 10) and the point (-0.004, 5). The present lambda finds 0.004 on the closing segment from (0, 10) to (0, 0). The shared helper with `closed` true visits the same four segments with bulge 0 and also gives 0.004. If the flag were wrongly false, that side would be skipped and the answer would be about 5, the distance to either corner of the missing side.

For the open case, take two fitted vertices (0, 0) and (30, 0) with bulge 0 and the sample (12, 0.0005). Both the present loop and the helper measure one segment and give 0.0005, which passes the bound of 0.001 + 1e-9. Passing `closed` as true here would be a quiet mistake: it would add a segment from the last vertex back to the first, and a sample that lies off the real track could then appear close to it. The fitting test therefore has to pass false.

No new test case is needed, because the two existing tests exercise both values of the flag. What has to hold is that they assert exactly what they do now. The fitting test keeps its `ASSERT_LT` with the same bound for every sample, and the vertex count check above it is untouched. The segment arguments reach `distanceToBulgeSegment` in the same order and with the same values, so I expect the results to be identical, not merely close.

@@ -41,6 +41,24 @@
     return {"semi", {tractor, trailer}};
 }
 
+// A straight of 30 m and a quarter turn to the left of radius 15, ending at (45, 15).
+std::vector<PathPiece> rightAngleTurn() {
+    return {*pieceWithBulge({0, 0}, {30, 0}, 0),
+            *pieceWithBulge({30, 0}, {45, 15}, std::tan(kPi / 8))};
+}
+
+// The distance from p to the nearest segment of a polyline; a closed one also has the segment
+// from its last vertex back to its first.
+double distanceToPolyline(const std::vector<BulgeVertex>& vertices, bool closed, Vec2 p) {
+    double best = 1e9;
+    for (std::size_t i = 0; i + (closed ? 0u : 1u) < vertices.size(); ++i) {
+        const BulgeVertex& from = vertices[i];
+        const BulgeVertex& to = vertices[(i + 1) % vertices.size()];
+        best = std::min(best, distanceToBulgeSegment(from.point, to.point, from.bulge, p));
+    }
+    return best;
+}
+
 TEST(SweptEnvelope, OnAStraightItIsABandOfTheWidthFromTheRearAtStartToTheFrontAtEnd) {
     GuidePath path({*pieceWithBulge({0, 0}, {50, 0}, 0)});
     for (double margin : {0.0, 0.3}) {
@@ -67,9 +85,9 @@
 
 TEST(SweptEnvelope, ThroughATurnItIsOneRingWithoutCrossingsHoldingEveryBodyCorner) {
     // A semi-trailer through a right angle of radius 15.
-    GuidePath path({*pieceWithBulge({0, 0}, {30, 0}, 0),
-                    *pieceWithBulge({30, 0}, {45, 15}, std::tan(kPi / 8)),
-                    *pieceWithBulge({45, 15}, {45, 50}, 0)});
+    std::vector<PathPiece> pieces = rightAngleTurn();
+    pieces.push_back(*pieceWithBulge({45, 15}, {45, 50}, 0));
+    GuidePath path(pieces);
     Vehicle v = semi();
     DriveOptions o;
     Drive d = drive(v, path, o);
@@ -87,13 +105,9 @@
                 in = !in;
         return in;
     };
-    auto nearRing = [&](Vec2 p) {
-        double best = 1e9;
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            best =
-                std::min(best, distanceToBulgeSegment(ring[i], ring[(i + 1) % ring.size()], 0, p));
-        return best;
-    };
+    std::vector<BulgeVertex> boundary;
+    for (Vec2 p : ring) boundary.push_back({p, 0});
+    auto nearRing = [&](Vec2 p) { return distanceToPolyline(boundary, true, p); };
     int outside = 0;
     for (std::size_t i = 0; i < d.poses.size(); i += 7)
         for (std::size_t k = 0; k < v.units.size(); ++k)
@@ -108,21 +122,14 @@
 }
 
 TEST(SweptArcs, TracksFitTheirSamplesWithinAMillimetreWithFewVertices) {
-    GuidePath path({*pieceWithBulge({0, 0}, {30, 0}, 0),
-                    *pieceWithBulge({30, 0}, {45, 15}, std::tan(kPi / 8))});
+    GuidePath path(rightAngleTurn());
     Vehicle v = semi();
     Drive d = drive(v, path, DriveOptions{});
     for (const WheelTrack& t : wheelTracks(v, d)) {
         auto fitted = fitArcs(t.points, 0.001, false);
         EXPECT_LT(fitted.size(), t.points.size() / 4);
         // Every sample within the tolerance of the fitted polyline.
-        for (Vec2 p : t.points) {
-            double best = 1e9;
-            for (std::size_t i = 0; i + 1 < fitted.size(); ++i)
-                best = std::min(best, distanceToBulgeSegment(fitted[i].point, fitted[i + 1].point,
-                                                             fitted[i].bulge, p));
-            ASSERT_LT(best, 0.001 + 1e-9);
-        }
+        for (Vec2 p : t.points) ASSERT_LT(distanceToPolyline(fitted, false, p), 0.001 + 1e-9);
     }
     // A circle's samples become arcs of the circle's own radius.
     std::vector<Vec2> circle;
